The window's format tests mostly check fragments of what is saved, copied or opened: one name, a substring, a board. The test of a failed save says the existing file is kept, yet it saves into a missing folder, where no file exists. Only a .kifu file is successfully opened through the dialog.

Please strengthen these tests so that saved KIF and CSA files are read back as records, copied games are pasted and compared in full, a failed or refused save demonstrably spares an existing file, and .usi, .kif, .kifu and .csa files open to the same game. Keep the existing checks.

The clearest weakness is in the test that saves a game as KIF and CSA. Its comment says that a save that fails keeps the file that was there, but the next line points `toSave` at `x.kif` inside a folder called `nofolder`. Nothing exists at that path, so the check can only prove that a message appears. If saving truncated an existing file before writing it, this test would still pass.

To make the comment true, the save has to fail while a good file already stands at its destination. `game.kif` is such a file, because the test has just written it and read it back. The test helpers already have `withFileSizeLimit`, which runs a callable while files may grow only to a given size, as on a full disk. With a limit of 16 bytes, the KIF text of a two-move game cannot be written in full.

The check then has two halves. `KIFU_SAVE_KIF_Click` must answer with one box titled `棋譜保存`, and the bytes of `game.kif` must equal those read before the attempt. If saving overwrote the file in place, the second read would give at most 16 bytes and the comparison would fail. I expect it to pass, because the window is meant to save through a safe write, which probably prepares the new content apart from the old file.

I do not pin the full text of that box. The missing-folder case has its own reason, `ﾌｫﾙﾀﾞがありません`, and a write that runs out of room probably gives a different one. The title and the number of boxes are enough to show that the failure is announced. The missing-folder case stays, with a comment that describes what it really covers.

In the same test, the CSA file is compared with the KIF file only by its moves. Both readers return a `記録読込結果`, whose `不正行` is the first line that could not be taken, or 0 when there is none. A file with an unreadable line after the second move would give the same two moves and pass today. Requiring `不正行` to be 0 closes that gap. I also compare the CSA start and lower player's name with those from the KIF, and the KIF start with `平手局面()`.

The end of that test pastes the copied KIF into a second program and compares the two SFEN texts only up to the first space, which is just the board. I leave that comparison alone and add one of the whole game, as `COPY_USI_Click` writes it for both programs. That text carries the start and the moves, so a paste that reached the same board by a different history would now be caught.

The handicap test shows why `COPY_USI_Click` suits this purpose. After two steps back, the clipboard still ends in `moves 3c3d 7g7f`, so the copy holds the whole game and does not depend on where the board stands. A copied KIF would be a worse yardstick, since it may carry a date or names that have nothing to do with the position. I therefore put the USI copy in a small fixture helper and use it wherever two games are compared.

That handicap test currently stops once the clipboard text matches a literal. The text may be right while pasting it goes wrong, especially for a start where the upper side moves first. Pasting it into a fresh program should give the same board as the first program, which is back at the start, with `手番` equal to `手番値_COM`. After two presses of `AFTER_Click`, the cell (7, 4) should hold `歩` and the cell (3, 6) `-歩`, because 3c3d and 7g7f land there.

The test about input that cannot be read checks the board and `棋譜モード` after a bad paste. A reader that left the board alone but cleared or replaced the move history would pass both checks. I take the whole game as text before the two failed reads and compare it again afterwards. The first copy must come before the bad SFEN is put on the clipboard, and the second must come after the paste, because the copy overwrites the clipboard.

For opening through the dialog, I add one test with a game of two moves, `7g7f 3c3d`. It is written as `game.usi` and saved from the window as `game.kif`, `game.kifu` and `game.csa`, and each file is opened in its own started program. For `game.csa`, the first box must be `game.csa 2手 読み込みました`, `棋譜モード` must be 1, and two steps must put `-歩` on (3, 6) and `歩` on (7, 4). The whole game must also equal the one that was written out. I check only the first box, since that is the one naming the file and the number of moves.

Running the four files through one loop keeps the expectation identical for every format, which is the point of the test. A `SCOPED_TRACE` with the file name makes a failure say which format broke. A fresh program for each file also avoids the question about a game in progress, and no state is carried from one file to the next.

The name `名前😀` is the useful input for encoding. Today the `.kif` save is refused and no new file appears, while the `.kifu` bytes contain the name. I add a refused save over an existing `old.kif` that holds the three bytes `old`, which must still be there afterwards. I also read the `.kifu` back as a record. CSA is written in UTF-8 when Shift-JIS cannot hold a name, so saving `x.csa` must give back the same name, one move and `不正行` 0.

The last `FormatsWindow` test, about a record saved again, looks for the substring `投了` in the file. That does not show that the ending is read as an ending, or who won. The input has one move by the lower side and then the resignation of the upper side, so the record read back must have one move, `結末` equal to `終局::投了` and `勝者` equal to 1. I check this for the KIFU file and for a CSA file saved from the same program. I leave the time control to the existing substring check.

Nothing here needs new headers, since `formats.h` and `test_files.h` are already included and supply the record types and file helpers. Every existing check keeps its meaning, and the only rewritten ones are the two direct reads in the KIF and CSA test, which now go through a `reread` helper with the same format and file. The comment at the top of the file also gains a sentence saying that what is written is read back.

@@ -1,5 +1,6 @@
 // Records of every format in the window: opening through the dialog,
 // saving as KIF and CSA with the safe write, and the clipboard both ways.
+// What the window writes is read back as a record or opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     writeBytes(folder / name, bytes);
     return folder / name;
+  }
+  // The folder's file of that name, read back as a record of the format given.
+  記録読込結果 reread(棋譜形式 format, const std::string& name) {
+    return 棋譜を読む(format, readBytes(folder / name));
+  }
+  // The start and every move of the window's game, wherever its board stands;
+  // the clipboard holds it afterwards.
+  static std::string wholeGame(StartedProgram& g) {
+    g.form.COPY_USI_Click();
+    return g.panel.clipboard;
   }
 };
 
@@ -46,6 +57,16 @@
   EXPECT_EQ(g.panel.clipboard,
             "position sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves "
             "3c3d 7g7f");
+  // Pasted into a fresh program it is the same start, 上手 to move, and steps on.
+  StartedProgram h;
+  h.panel.clipboard = g.panel.clipboard;
+  h.form.PASTE_Click();
+  EXPECT_EQ(h.form.対局値.局.盤面, g.form.対局値.局.盤面);
+  EXPECT_EQ(h.form.対局値.手番, h.form.対局値.局.手番値_COM);
+  h.form.AFTER_Click();
+  h.form.AFTER_Click();
+  EXPECT_EQ(h.at(7, 4), 歩);
+  EXPECT_EQ(h.at(3, 6), -歩);
 }
 
 TEST_F(FormatsWindow, WhatCannotBeReadLeavesTheGameAsItWas) {
@@ -53,6 +74,7 @@
   g.form.SENTE_Click();
   g.move(3, 7, 3, 6);
   const 盤配列 before = g.form.対局値.局.盤面;
+  const std::string game = wholeGame(g);
   g.panel.toOpen = folder / "missing.kif";
   g.take();
   g.form.KIFU_OPEN_Click();  // a game is on: asked first
@@ -67,6 +89,7 @@
                                     "棋譜")}));
   EXPECT_EQ(g.form.対局値.局.盤面, before);
   EXPECT_EQ(g.form.対局値.棋譜モード, 0);
+  EXPECT_EQ(wholeGame(g), game);  // the moves played are still its history
 }
 
 TEST_F(FormatsWindow, AGameSavedAsKifAndCsaAndPasted) {
@@ -81,13 +104,30 @@
   g.form.KIFU_SAVE_KIF_Click();
   EXPECT_EQ(g.panel.asked, "KIF");
   EXPECT_EQ(g.take(), (std::vector<Event>{box("棋譜を書き込みました", "  ")}));
-  const 記録読込結果 kif = 棋譜を読む(棋譜形式::KIF, readBytes(folder / "game.kif"));
+  const 記録読込結果 kif = reread(棋譜形式::KIF, "game.kif");
+  EXPECT_EQ(kif.不正行, 0);
   ASSERT_EQ(kif.記録.手.size(), 2u);
+  EXPECT_EQ(kif.記録.開始, 平手局面());
   EXPECT_EQ(kif.記録.下手名, "あなた");
   g.panel.toSave = folder / "game.csa";
   g.form.KIFU_SAVE_CSA_Click();
-  EXPECT_EQ(棋譜を読む(棋譜形式::CSA, readBytes(folder / "game.csa")).記録.手, kif.記録.手);
-  // A save that fails keeps the file that was there.
+  const 記録読込結果 csa = reread(棋譜形式::CSA, "game.csa");
+  EXPECT_EQ(csa.不正行, 0);
+  EXPECT_EQ(csa.記録.手, kif.記録.手);
+  EXPECT_EQ(csa.記録.開始, kif.記録.開始);
+  EXPECT_EQ(csa.記録.下手名, kif.記録.下手名);
+  // A save that fails, as on a full disk, keeps the file that was there.
+  const std::string saved = readBytes(folder / "game.kif");
+  g.panel.toSave = folder / "game.kif";
+  g.take();
+  const std::vector<Event> failed = withFileSizeLimit(16, [&] {
+    g.form.KIFU_SAVE_KIF_Click();
+    return g.take();
+  });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().title, "棋譜保存");
+  EXPECT_EQ(readBytes(folder / "game.kif"), saved);
+  // A folder that is not there is named as the reason.
   g.panel.toSave = folder / "nofolder" / "x.kif";
   g.take();
   g.form.KIFU_SAVE_KIF_Click();
@@ -104,6 +144,37 @@
   h.form.COPY_SFEN_Click();
   EXPECT_EQ(h.panel.clipboard.substr(0, h.panel.clipboard.find(' ')),
             sfen.substr(0, sfen.find(' ')));
+  EXPECT_EQ(wholeGame(h), wholeGame(g));
+}
+
+TEST_F(FormatsWindow, TheSameGameOpensFromAFileOfEachFormat) {
+  StartedProgram g;
+  g.panel.clipboard = "position startpos moves 7g7f 3c3d";
+  g.form.PASTE_Click();
+  const std::string game = wholeGame(g);
+  write("game.usi", game);
+  g.panel.toSave = folder / "game.kif";
+  g.form.KIFU_SAVE_KIF_Click();
+  g.panel.toSave = folder / "game.kifu";
+  g.form.KIFU_SAVE_KIF_Click();
+  g.panel.toSave = folder / "game.csa";
+  g.form.KIFU_SAVE_CSA_Click();
+  for (const std::string name : {"game.usi", "game.kif", "game.kifu", "game.csa"}) {
+    SCOPED_TRACE(name);
+    StartedProgram h;
+    h.panel.toOpen = folder / name;
+    h.take();
+    h.form.KIFU_OPEN_Click();
+    const std::vector<Event> boxes = h.take();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), box(name + " 2手 読み込みました", "棋譜"));
+    EXPECT_EQ(h.form.対局値.棋譜モード, 1);
+    h.form.AFTER_Click();
+    h.form.AFTER_Click();
+    EXPECT_EQ(h.at(3, 6), -歩);
+    EXPECT_EQ(h.at(7, 4), 歩);
+    EXPECT_EQ(wholeGame(h), game);
+  }
 }
 
 TEST_F(FormatsWindow, KifRefusesNamesShiftJisCannotHold) {
@@ -116,9 +187,19 @@
   EXPECT_EQ(g.take(), (std::vector<Event>{box(
                           "KIFファイル（Shift-JIS）に書けない文字があります：「😀」", "棋譜保存")}));
   EXPECT_FALSE(std::filesystem::exists(folder / "x.kif"));
+  g.panel.toSave = write("old.kif", "old");  // a file already there is left alone
+  g.form.KIFU_SAVE_KIF_Click();
+  EXPECT_EQ(readBytes(folder / "old.kif"), "old");
   g.panel.toSave = folder / "x.kifu";  // UTF-8 holds it
   g.form.KIFU_SAVE_KIF_Click();
   EXPECT_NE(readBytes(folder / "x.kifu").find("先手：名前😀"), std::string::npos);
+  EXPECT_EQ(reread(棋譜形式::KIFU, "x.kifu").記録.下手名, "名前😀");
+  g.panel.toSave = folder / "x.csa";  // CSA turns to UTF-8 for such a name
+  g.form.KIFU_SAVE_CSA_Click();
+  const 記録読込結果 csa = reread(棋譜形式::CSA, "x.csa");
+  EXPECT_EQ(csa.不正行, 0);
+  EXPECT_EQ(csa.記録.下手名, "名前😀");
+  EXPECT_EQ(csa.記録.手.size(), 1u);
 }
 
 TEST_F(FormatsWindow, ARecordSavedAgainKeepsItsEndingAndClock) {
@@ -130,6 +211,15 @@
   const std::string saved = readBytes(folder / "again.kifu");
   EXPECT_NE(saved.find("持ち時間：各5分（1手10秒加算）"), std::string::npos);
   EXPECT_NE(saved.find("投了"), std::string::npos);
+  // Read back from either format, the upper side resigned after one move.
+  g.panel.toSave = folder / "again.csa";
+  g.form.KIFU_SAVE_CSA_Click();
+  for (const 対局記録& r : {reread(棋譜形式::KIFU, "again.kifu").記録,
+                            reread(棋譜形式::CSA, "again.csa").記録}) {
+    EXPECT_EQ(r.手.size(), 1u);
+    EXPECT_EQ(r.結末, 終局::投了);
+    EXPECT_EQ(r.勝者, 1);
+  }
 }
 
 }  // namespace
